The replay file tests leave parts of the format loosely held. Only "down" is checked by itself on play-back, so two swapped key names such as "cancel" and "sub" could go unnoticed. We also want checks on what the player's reader receives for seed checks and segment seeds placed between runs, on a run's note having no effect on the written file, and on a file that ends inside a seed or seed check being refused. Demo replays depend on these meanings, so please extend the tests while keeping the existing checks.

The play-back test is the one place here where the written file meets Game_InputReplay::PlayFrame, and it is driven by kRuns. That description presses "down" alone, "left" with "decide", and then all eight keys at once. The expected bytes are 0x02 at frame 502, 0x14 at frame 503 and 0xFF at frame 505. Only the first of these ties a single key name to a single bit.

Suppose the tool had "cancel" and "sub" exchanged. The frame with all eight keys would still be 0xFF, because the set of bits is the same, and the frames with 0x02 and 0x14 would not involve either key. A round trip through the tool would not help either, since writer and describer would probably share the same exchanged names and agree with each other. With one frame per key, the same mistake gives 0x40 where 0x20 is expected, and the test fails on that frame.

The fix for this is a description with eight runs of one frame, in the documented order from "up" to "extra", and a literal list from 0x01 to 0x80. I compare the list with ReplayFrames and also with what PlayFrame returns. Both comparisons matter: the existing loop compares play-back with ReplayFrames, and if those two ever shared a mistake, only a literal expectation would reveal it.

Seed markers have a similar gap. DecodeReplayFile inverts WriteReplayFile, so a round trip mainly shows that the two agree with each other. If both treated a "seedCheck" as a segment start, the description would still come back unchanged, while the player would read something else. The header of Game_InputReplay gives the meanings plainly: 250 is the seed where a stream or segment began, and 251 is the seed that play-back must find. Its counts and values are public, so a test can look at the loaded entries directly.

For that I use seed 6, two frames of "up", a seed check of 6789, 241 idle frames, a segment seed of 42 and one frame of "extra". The loaded counts should be 250, 2, 251, 240, 1, 250, 1, and the values 6, 1, 6789, 0, 0, 42, 128. The 241 idle frames become 240 and 1 because 240 is the recorder's longest run, so the same case shows that a split run between two markers keeps its place. Both marker values are documented examples, and 6789 does not fit in one byte, so a truncated value would show.

I considered playing this stream frame by frame instead. A seed check concerns the state of the random generator at that point, though, and the header says that checks among the first entries are not compared. Playing it would therefore say little about whether the check was written correctly. Comparing the entries is direct and does not depend on the generator. I do check ReplayFrames on the same description: it should give 244 frames, with 0x01 at index 1, 0 at index 2 and 0x80 at index 243, which means that the markers take no frame of their own.

The format also lets a run carry a "note" that the file does not keep. A test that only decodes and encodes again could miss a note that influenced the output, because both files would come from descriptions that are treated alike. The clean check is to write the same runs with and without notes and require equal bytes, then require that the file with notes reads back to the description without them. I put this beside the other read-back expectations, since it concerns the same promise about what a file turns back into.

Among the refused files, the one cut inside an entry loses the last byte of good, and good ends in an ordinary idle run. A file that stops within a four-byte seed is a different case. I add one whose seed entry has only two of its four value bytes, and one with a complete seed followed by a seed check that is cut the same way. The entry counts in these files, 1 and 2, are right for what they claim to hold, so the missing bytes are the only fault. SaveStream sets its overrun flag when an item does not fit, and Load reports a part that is cut short, so DecodeReplayFile should throw as it does for the neighbouring files.

Three tests now need a replay loaded from bytes, and two need a frame packed into one input byte, so I move those steps out of the play-back test into two small helpers. The loading helper keeps both existing checks: Load must succeed, and no bytes may remain. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a replay that did not load. The play-back loop keeps its ASSERT_EQ and its frame number in the message, and the final framesPlayed check of 510 stays.

I do not assert any exception text, because the header only promises a std::runtime_error that names the problem, and exact wording would make the tests brittle. I also leave out a negative segment seed: a negative starting seed is already exercised by the -5 in kRuns, and whether the marker accepts the same range still has to be checked. Everything else rests on the documented format, so these cases should hold with the program as it stands.

@@ -21,6 +21,23 @@
     {"frames": 1, "keys": ["up", "down", "left", "right", "decide", "cancel", "sub", "extra"]},
     {"frames": 4}]})";
 
+// Reads a whole replay file into `replay` as the player does.
+void LoadReplay(const std::vector<std::uint8_t>& file, Game_InputReplay& replay) {
+    TheSaveStream.BeginRead(file, true, SaveStream::kCurrentFormat);
+    ASSERT_TRUE(replay.Load());
+    EXPECT_EQ(TheSaveStream.Remaining(), 0);
+    TheSaveStream.Release();
+}
+
+// Plays the next frame and gives its input byte (bit 0 up ... bit 7 extra).
+std::uint8_t PlayBits(Game_InputReplay& replay) {
+    std::uint8_t outputs[8];
+    replay.PlayFrame(outputs);
+    std::uint8_t bits = 0;
+    for (int b = 0; b < 8; ++b) bits = static_cast<std::uint8_t>(bits | (outputs[b] << b));
+    return bits;
+}
+
 TEST(ReplayFileTest, WrittenFilePlaysBackFrameByFrame) {
     const Json runs = Json::parse(kRuns);
     const std::vector<std::uint8_t> file = gamedata::WriteReplayFile(runs);
@@ -31,24 +48,48 @@
     ASSERT_GE(file.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
 
-    TheSaveStream.BeginRead(file, true, SaveStream::kCurrentFormat);
     Game_InputReplay replay{Game_InputReplay::Quiet{}};
-    ASSERT_TRUE(replay.Load());
-    EXPECT_EQ(TheSaveStream.Remaining(), 0);
-    TheSaveStream.Release();
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(file, replay));
     const std::vector<std::uint8_t> frames = gamedata::ReplayFrames(runs);
     ASSERT_EQ(frames.size(), 510u);
     EXPECT_EQ(frames[502], 0x02);
     EXPECT_EQ(frames[503], 0x14);
     EXPECT_EQ(frames[505], 0xFF);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::uint8_t outputs[8];
-        replay.PlayFrame(outputs);
-        std::uint8_t bits = 0;
-        for (int b = 0; b < 8; ++b) bits = static_cast<std::uint8_t>(bits | (outputs[b] << b));
-        ASSERT_EQ(bits, frames[f]) << "frame " << f;
+        ASSERT_EQ(PlayBits(replay), frames[f]) << "frame " << f;
     }
     EXPECT_EQ(replay.framesPlayed, 510);
+}
+
+TEST(ReplayFileTest, EachKeyNamePlaysItsOwnInput) {
+    const Json runs = Json::parse(R"({"seed": 1, "runs": [
+        {"frames": 1, "keys": ["up"]}, {"frames": 1, "keys": ["down"]},
+        {"frames": 1, "keys": ["left"]}, {"frames": 1, "keys": ["right"]},
+        {"frames": 1, "keys": ["decide"]}, {"frames": 1, "keys": ["cancel"]},
+        {"frames": 1, "keys": ["sub"]}, {"frames": 1, "keys": ["extra"]}]})");
+    const std::vector<std::uint8_t> bits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(gamedata::ReplayFrames(runs), bits);
+    Game_InputReplay replay{Game_InputReplay::Quiet{}};
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(gamedata::WriteReplayFile(runs), replay));
+    for (const std::uint8_t expected : bits) EXPECT_EQ(PlayBits(replay), expected);
+}
+
+// The player's reader finds the seed markers in their places among the runs; they take no frame.
+TEST(ReplayFileTest, SeedMarkersReachThePlayersReader) {
+    const Json runs = Json::parse(R"({"seed": 6, "runs": [
+        {"frames": 2, "keys": ["up"]}, {"seedCheck": 6789}, {"frames": 241},
+        {"segmentSeed": 42}, {"frames": 1, "keys": ["extra"]}]})");
+    Game_InputReplay replay{Game_InputReplay::Quiet{}};
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(gamedata::WriteReplayFile(runs), replay));
+    const std::vector<std::uint8_t> counts = {250, 2, 251, 240, 1, 250, 1};
+    const std::vector<std::int32_t> values = {6, 1, 6789, 0, 0, 42, 128};
+    EXPECT_EQ(replay.counts, counts);
+    EXPECT_EQ(replay.values, values);
+    const std::vector<std::uint8_t> frames = gamedata::ReplayFrames(runs);
+    ASSERT_EQ(frames.size(), 244u);
+    EXPECT_EQ(frames[1], 0x01);
+    EXPECT_EQ(frames[2], 0);
+    EXPECT_EQ(frames[243], 0x80);
 }
 
 TEST(ReplayFileTest, FileReadsBackToItsDescription) {
@@ -63,6 +104,14 @@
         EXPECT_EQ(gamedata::DecodeReplayFile(gamedata::WriteReplayFile(Json::parse(c))),
                   Json::parse(c));
     }
+    // A run's note changes nothing in the file.
+    const Json plain = Json::parse(
+        R"({"seed": 3, "runs": [{"frames": 4, "keys": ["decide"]}, {"frames": 5}]})");
+    const Json noted = Json::parse(
+        R"({"seed": 3, "runs": [{"frames": 4, "keys": ["decide"], "note": "open the door"},
+                                {"frames": 5, "note": "wait"}]})");
+    EXPECT_EQ(gamedata::WriteReplayFile(noted), gamedata::WriteReplayFile(plain));
+    EXPECT_EQ(gamedata::DecodeReplayFile(gamedata::WriteReplayFile(noted)), plain);
     // Neighbouring runs of the same keys stay as written; a run written as whole recorder runs
     // and then more of the same keys reads back as one run, which writes the same entries.
     EXPECT_EQ(gamedata::DecodeReplayFile(gamedata::WriteReplayFile(Json::parse(
@@ -106,6 +155,8 @@
         std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // cut entry
         {1, 1, 0, 0, 0, 1, 0},                                    // no seed entry
         {1, 2, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0},                   // a used-up run
+        {1, 1, 0, 0, 0, 250, 7, 0},                               // cut seed
+        {1, 2, 0, 0, 0, 250, 0, 0, 0, 0, 251, 7, 0},              // cut seed check
     };
     files.push_back(good);
     files.back().push_back(0);  // bytes after the entries
